A JPEG whose Exif orientation tag says that it has to be turned or mirrored for display loads exactly as its pixels are stored, so a photo taken with the phone held upright appears lying on its side. Loading a JPEG, from a file or from memory, should give the picture the way the tag says it is meant to be seen. For the quarter-turned orientations the reported width and height should swap accordingly. A JPEG whose tag is absent, unreadable or outside 1 to 8 should still load as it does today.

decodeJpeg() lets IMG_LoadJPG_RW decode the stream, converts the surface to SDL_PIXELFORMAT_RGBA32 and copies its rows into m_data. m_width and m_height come straight from rgba->w and rgba->h. Nothing in between asks how the picture is meant to be held. IMG_LoadJPG_RW returns the pixel grid as it is coded and does not apply the orientation tag, so that information is missing from the surface.

The tag matters because cameras commonly store the sensor's grid unchanged and only record the rotation. A portrait photo is then coded as 4000 by 3000 with orientation 6, which means that it has to be turned a quarter clockwise. The present code reports a width of 4000 and a height of 3000 and shows the scene on its side. With the tag applied, m_width is 3000, m_height is 4000 and the scene stands upright.

The right place for this is the decoder, not its callers. TextureCache makes textures from initWithImageFile(), and WebSprite passes the bytes of a body to createWithImageData(). By the time either of them holds an Image, the tag is gone. Offering the orientation as a separate property would oblige each user to rotate for itself. The class promises one tightly packed RGBA buffer, and that buffer should simply be the right way up.

The tag has to be read from the compressed bytes, which decodeJpeg() still has as data and size. I do not want a new library for a single number, so a small reader in the anonymous namespace does the job. It walks the JPEG segments that precede the scan data, and finds the APP1 segment whose payload starts with the six bytes of the Exif header. It then looks through the first directory of the TIFF block inside for tag 0x0112.

The walk relies on each segment carrying a big-endian length that counts its own two bytes but not the marker. The next marker is therefore at the current position plus 2 plus that length. A marker may be preceded by extra 0xFF fill bytes, which are skipped one at a time. The walk ends at start of scan, 0xDA, or end of image, 0xD9, because the application segments that matter come before the scan.

The TIFF block chooses its own byte order: "II" means little-endian and "MM" means big-endian. One small lambda reads 2-byte and 4-byte numbers in either order, so the directory code exists once. For a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. In a big-endian file the value is also in the first two bytes of the value field, so offset 8 within the entry suits both orders.

Broken metadata must not cost the user the picture. Whenever a length, an offset or an entry would run past the end of the available bytes, the reader answers kUpright, and the picture loads as it does now. The same holds for a type other than 3 and for values outside 1 to 8, such as the 0 that some software writes. I do not log these cases, since the picture itself decodes properly and there is nothing for anyone to act on.

I read the orientation after the check that decoding succeeded. A JPEG that the decoder rejects then takes the same path as today, with the same message, and no work is spent on its metadata. The caller's bytes are still valid at that point, because data belongs to the caller for the whole call. Closing the stream at the end of its block does not affect them.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from bottom to top. With three booleans one loop covers all seven cases that are not upright, which is easier to verify than seven separate loops.

A small example checks the arithmetic. Take a surface 3 pixels wide and 2 high with orientation 6. The result is 2 wide and 3 high. Its pixel at x 0, y 0 takes column 0 and row 2 - 1 - 0 = 1, which is the stored bottom left corner, and its pixel at x 1, y 0 takes column 0 and row 0, the stored top left corner. That is a quarter turn clockwise. The present code keeps 3 by 2 and puts the stored top left corner first.

One alternative is to leave the row copy alone and rotate m_data into a second vector afterwards. That would hold three full buffers at once for a turned photo: the converted surface, the unturned copy and the rotated one. This function already frees the first surface early to limit the memory in use, so I prefer to read directly from the locked surface and write each pixel once to its final place.

An upright picture keeps the memcpy of whole rows. Most JPEGs are probably upright, and they should not pay for a loop over single pixels. Both branches take the pitch from the surface, since it may be larger than four bytes times the width, and both read rgba->pixels only after SDL_LockSurface. rowBytes follows from the new m_width, so the size of m_data stays right when the sides are exchanged.

Callers notice one thing besides the pixels: getWidth() and getHeight() are swapped against the coded size for orientations 5 to 8. Code that lays out by the reported size gets the right proportions from this. The format stays Format::Jpeg and the picture stays opaque and not premultiplied. saveToFile() writes the buffer, so a PNG saved from such a picture should come out upright as well. The comment at the top of the file has to mention the new behaviour.

A test should build a JPEG with four differently coloured quadrants, insert an Exif segment and check the size and the corner colours for all eight values, in both byte orders. JPEG is lossy, so the colours need large blocks, samples away from the edges and a tolerance. Further cases should pin down that a JPEG without the segment, one with value 0 or 9, and one whose directory offset points past the segment all load with the coded size and unturned pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG, JPEG or raw pixels into one tightly packed RGBA buffer and writes that buffer back
  * out as PNG. Loading a file reads its bytes and hands them to initWithImageData(), which picks
- * the decoder by the leading bytes. Only PNGs with alpha are premultiplied here; JPEGs are opaque,
+ * the decoder by the leading bytes. A JPEG comes out upright: its Exif orientation tag is applied,
+ * which may swap width and height. Only PNGs with alpha are premultiplied here; JPEGs are opaque,
  * and raw pixels keep whatever the caller declares. saveToFile() relies on that premultiplied flag
  * to know whether colours must be divided by alpha again.
  */
@@ -17,6 +18,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -27,6 +29,68 @@
 
 // The largest picture accepted, so a corrupt header cannot ask for gigabytes.
 constexpr std::size_t kMaxPixels = 16384u * 16384u;
+
+// The Exif orientation of a picture that is stored the way it is shown. Valid values are 1 to 8.
+constexpr unsigned kUpright = 1;
+
+const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Finds the orientation tag in the TIFF block of an Exif segment. Whatever is missing, cut short
+// or out of range counts as upright, because the picture itself may still be fine.
+unsigned readExifOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto read = [&](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2)
+        return kUpright;
+    // Each directory entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+    const std::size_t entryCount = read(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return kUpright;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const unsigned value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments up to the scan data, looking for the one that holds Exif.
+unsigned readJpegOrientation(const unsigned char* data, std::size_t size)
+{
+    std::size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            break;
+        if (marker == 0xE1 && length >= 2 + sizeof kExifHeader
+            && std::memcmp(data + pos + 4, kExifHeader, sizeof kExifHeader) == 0)
+            return readExifOrientation(data + pos + 4 + sizeof kExifHeader, length - 2 - sizeof kExifHeader);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
 
 } // namespace
 
@@ -169,6 +233,8 @@
         log("Image: bad JPEG: %s", IMG_GetError());
         return false;
     }
+    // The decoder returns the pixels as stored, so the orientation is read from the file's bytes.
+    const unsigned orientation = readJpegOrientation(data, size);
     // RGBA32 is R, G, B, A in memory whatever the host's byte order.
     const SDLSurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     // The first surface is no longer needed once converted, and freeing it now keeps it from
@@ -179,19 +245,39 @@
         log("Image: JPEG conversion failed: %s", SDL_GetError());
         return false;
     }
-    m_width = rgba->w;
-    m_height = rgba->h;
+    // Orientations 5 to 8 exchange rows and columns, and with them width and height.
+    const bool swapsAxes = orientation >= 5;
+    m_width = swapsAxes ? rgba->h : rgba->w;
+    m_height = swapsAxes ? rgba->w : rgba->h;
     std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
     m_data.resize(rowBytes * static_cast<std::size_t>(m_height));
-    // SDL allows access to the pixels of some surfaces only while they are locked. Rows are copied
-    // one at a time because the surface's pitch may be larger than width * 4, while m_data has no
-    // padding.
+    // SDL allows access to the pixels of some surfaces only while they are locked. An upright
+    // picture is copied row by row, not in one piece, because the surface's pitch may be larger
+    // than width * 4, while m_data has no padding.
     SDL_LockSurface(rgba);
-    for (int row = 0; row < m_height; ++row)
-        std::memcpy(m_data.data() + rowBytes * static_cast<std::size_t>(row),
-                    static_cast<const unsigned char*>(rgba->pixels)
-                        + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(row),
-                    rowBytes);
+    const auto* source = static_cast<const unsigned char*>(rgba->pixels);
+    const std::size_t pitch = static_cast<std::size_t>(rgba->pitch);
+    if (orientation == kUpright) {
+        for (int row = 0; row < m_height; ++row)
+            std::memcpy(m_data.data() + rowBytes * static_cast<std::size_t>(row),
+                        source + pitch * static_cast<std::size_t>(row), rowBytes);
+    } else {
+        // The other orientations are copied pixel by pixel: x and y are the place in the finished
+        // picture, column and row the place in the surface.
+        const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        unsigned char* target = m_data.data();
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x, target += 4) {
+                int column = swapsAxes ? y : x;
+                int row = swapsAxes ? x : y;
+                if (mirrorsColumns)
+                    column = rgba->w - 1 - column;
+                if (mirrorsRows)
+                    row = rgba->h - 1 - row;
+                std::memcpy(target, source + pitch * static_cast<std::size_t>(row) + static_cast<std::size_t>(column) * 4, 4);
+            }
+    }
     SDL_UnlockSurface(rgba);
     m_format = Format::Jpeg;
     m_hasAlpha = false;
